The dictionary operations window repeats the same rules in several places. The "Удалять различные произношения одного слова" checkbox is spelled out in full for both subtraction and repeat removal. The merge panel works out which dictionaries are ticked in two separate loops. Subtraction, repeat removal and conversion each carry their own copy of the check for a missing source or target name. A change to one copy can easily miss the others. Please have each of these rules stated once, while the window's texts, tooltips, object names, default target names and results stay as they are.

Three small rules in this dialog are written out more than once. They are the checkbox that limits comparison to the source word, the walk over the ticked items of `m_mergeList`, and the test that a source and a target are both named. The copies agree today, so nothing misbehaves. The cost comes with the next change: whoever touches one copy has to remember that another exists elsewhere in the same file.

The checkbox is the plainest case. `m_subtractCompareWordOnly` and `m_repeatsCompareWordOnly` are built from the same label and the same tooltip, and they differ only in the object name. The two options mean the same thing to the user, so a rewording that reached only one panel would suggest a difference that does not exist. I put the construction into `compareWordOnlyBox`, which takes the panel and the object name. It still goes through `named`, so the object name and the tooltip are set the same way as now.

The merge list matters more, because its two loops have to agree on what counts as ticked. One loop runs when an item changes and uses the first ticked item to suggest a target name. The other runs when the merge starts and collects the paths of all ticked items. If one of them ever gained an extra condition, the suggested name could come from a dictionary that is not merged at all. `tickedNames` returns the ticked names from top to bottom, and both places read from it.

Take a list holding `a.dic` unticked, `b.dic` ticked and `c.dic` ticked. At present the change handler skips `a.dic`, stops at `b.dic`, passes that name with the suffix `_All` to `defaultTargetName` and returns. The run appends the paths of `b.dic` and `c.dic`, in that order. With the new lines `tickedNames` gives `b.dic`, `c.dic`. The handler takes `first()`, which is again `b.dic`, and the run turns the same two names into paths in the same order.

The empty case needs care, because `first()` must not be called on an empty list. When nothing is ticked, the present handler runs off the end of its loop and leaves the target field alone. The new handler tests `!ticked.isEmpty()` before it touches the field, so the previous text stays there too. In the run, no ticked names means that `sources` is empty, and the existing `sources.isEmpty()` check still returns `cancelled`.

There is one small difference in work done: the handler used to stop at the first ticked item, and now it always reads the whole list. The present loop already walks every item when none is ticked, and the list holds one row per dictionary in a folder. I don't think that cost justifies a second helper that finds only the first ticked item, since it would bring back two versions of the same test.

The third rule is the guard before subtraction, repeat removal and conversion. Each one asks whether the source combo's text or the target field's text is empty, and each returns `cancelled` if so. `lacksName` holds that condition and takes the two widgets. With a source of `a.dic` and an empty target, the present condition is false for the first half and true for the second, so the run returns `cancelled`. `lacksName` evaluates the same two halves in the same order and gives the same answer. With `a.dic` and `a_1.dic` both halves are false, and the operation is called as before.

I keep the merge guard as it is, because its source is a list of paths and not a combo. I also don't widen the subtraction guard to `m_subtractOtherCombo`. That combo isn't tested today, and testing it would change what the window does, which goes beyond a cleanup. The `return cancelled` statements stay in the switch, so each case still shows its own early exit.

All three helpers are free functions in the unnamed namespace beside `named`. Private member functions would also work, but they would have to be declared in the dialog's header, and none of the helpers needs anything from the dialog beyond the widgets it is given. I also considered one shared builder for the subtraction and repeats panels. Subtraction has a second dictionary combo, so such a builder would need a switch for it and would be harder to read than two short functions.

No caller should notice anything, because the constructor and the public functions are untouched. The program's window test already expects the status "Действие отменено." in one situation, and that text isn't affected. The behaviour worth pinning down is the merge panel: tick the second and third dictionaries and check that the suggested target comes from the second, then untick the third and after it the second, and check that the text stays. A run with an emptied target field in each of the three guarded operations would cover `lacksName`.

@@ -42,6 +42,32 @@
     if (!tip.isEmpty())
         widget->setToolTip(tip);
     return widget;
+}
+
+// The option that subtraction and repeat removal share: entries are compared by the source word
+// alone, whatever their replacements are.
+QCheckBox *compareWordOnlyBox(QWidget *panel, const char *name)
+{
+    return named(new QCheckBox(QStringLiteral("Удалять различные произношения одного слова"), panel), name,
+                 QStringLiteral("При сравнении учитывать только исходное слово, игнорируя произношение"));
+}
+
+// The names of the ticked items, in the list's current top-to-bottom order. It is empty when
+// nothing is ticked.
+QStringList tickedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names.append(list->item(i)->text());
+    return names;
+}
+
+// Whether an operation that takes its source from a combo and its target from a field still lacks
+// either name.
+bool lacksName(const QComboBox *source, const QLineEdit *target)
+{
+    return source->currentText().isEmpty() || target->text().isEmpty();
 }
 
 } // namespace
@@ -144,9 +170,7 @@
     m_subtractSourceCombo = sourceList(panel, "subtractSourceCombo", m_subtractTargetEdit);
     // The second list only supplies the entries to remove, so it has no target to fill.
     m_subtractOtherCombo = sourceList(panel, "subtractOtherCombo", nullptr);
-    m_subtractCompareWordOnly = named(
-        new QCheckBox(QStringLiteral("Удалять различные произношения одного слова"), panel), "subtractCompareWordOnly",
-        QStringLiteral("При сравнении учитывать только исходное слово, игнорируя произношение"));
+    m_subtractCompareWordOnly = compareWordOnlyBox(panel, "subtractCompareWordOnly");
     auto *form = new QFormLayout(panel);
     form->addRow(QStringLiteral("Исходный словарь"), m_subtractSourceCombo);
     form->addRow(QStringLiteral("Записи, имеющиеся в каком словаре нужно удалить"), m_subtractOtherCombo);
@@ -161,9 +185,7 @@
     auto *panel = new QWidget(this);
     m_repeatsTargetEdit = targetField(panel, "repeatsTargetEdit");
     m_repeatsSourceCombo = sourceList(panel, "repeatsSourceCombo", m_repeatsTargetEdit);
-    m_repeatsCompareWordOnly = named(
-        new QCheckBox(QStringLiteral("Удалять различные произношения одного слова"), panel), "repeatsCompareWordOnly",
-        QStringLiteral("При сравнении учитывать только исходное слово, игнорируя произношение"));
+    m_repeatsCompareWordOnly = compareWordOnlyBox(panel, "repeatsCompareWordOnly");
     auto *form = new QFormLayout(panel);
     form->addRow(QStringLiteral("Исходный словарь"), m_repeatsSourceCombo);
     form->addRow(m_repeatsCompareWordOnly);
@@ -220,11 +242,8 @@
     // The target name follows the first ticked dictionary, with "_All" added. Unticking every item
     // leaves the previous text in place.
     connect(m_mergeList, &QListWidget::itemChanged, this, [this] {
-        for (int i = 0; i < m_mergeList->count(); ++i)
-            if (m_mergeList->item(i)->checkState() == Qt::Checked) {
-                m_mergeTargetEdit->setText(defaultTargetName(m_mergeList->item(i)->text(), QStringLiteral("_All")));
-                return;
-            }
+        if (const QStringList ticked = tickedNames(m_mergeList); !ticked.isEmpty())
+            m_mergeTargetEdit->setText(defaultTargetName(ticked.first(), QStringLiteral("_All")));
     });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(up);
@@ -330,13 +349,13 @@
     cancelled.cancelled = true;
     switch (Operation(m_operationChoice->currentIndex())) {
     case Subtract:
-        if (m_subtractSourceCombo->currentText().isEmpty() || m_subtractTargetEdit->text().isEmpty())
+        if (lacksName(m_subtractSourceCombo, m_subtractTargetEdit))
             return cancelled;
         return subtractDictionaries(path(m_subtractSourceCombo->currentText()),
                                     path(m_subtractOtherCombo->currentText()), path(m_subtractTargetEdit->text()),
                                     m_subtractCompareWordOnly->isChecked(), progress);
     case RemoveRepeats:
-        if (m_repeatsSourceCombo->currentText().isEmpty() || m_repeatsTargetEdit->text().isEmpty())
+        if (lacksName(m_repeatsSourceCombo, m_repeatsTargetEdit))
             return cancelled;
         return removeRepeats(path(m_repeatsSourceCombo->currentText()), path(m_repeatsTargetEdit->text()),
                              m_repeatsCompareWordOnly->isChecked(), progress);
@@ -357,15 +376,14 @@
     case Merge: {
         QStringList sources;
         // Sources follow the list's current top-to-bottom order, which the move buttons set.
-        for (int i = 0; i < m_mergeList->count(); ++i)
-            if (m_mergeList->item(i)->checkState() == Qt::Checked)
-                sources.append(path(m_mergeList->item(i)->text()));
+        for (const QString &name : tickedNames(m_mergeList))
+            sources.append(path(name));
         if (sources.isEmpty() || m_mergeTargetEdit->text().isEmpty())
             return cancelled;
         return mergeDictionaries(sources, path(m_mergeTargetEdit->text()), progress);
     }
     case Convert:
-        if (m_convertSourceCombo->currentText().isEmpty() || m_convertTargetEdit->text().isEmpty())
+        if (lacksName(m_convertSourceCombo, m_convertTargetEdit))
             return cancelled;
         return convertDictionaryStress(
             path(m_convertSourceCombo->currentText()), path(m_convertTargetEdit->text()),
